The Pedent constructor describes its three pages in fragments: three factory calls, a separate list of captions, and object names computed from a loop counter. Matching a page to its caption means counting positions, and a reordering in one place can silently mislabel a tab. Describe each page in one spot, keeping the captions, object names, tab order and creation order as they are.

The constructor sets up the pages in two steps that are linked only by position. First it fills pages_[Register], pages_[Deliveries] and pages_[Documents] from their factories, using the enum names. Then it declares a captions array without any names in it, and a loop up to a literal 3 pairs pages_[size_t(i)] with captions[i] and builds the object name from i + 1. Nothing in the captions array says which page a text belongs to, so swapping two captions would compile and put the wrong label on a page.

I want one table with a row per page, holding its Pedent::Page value, object name, caption and factory. The anonymous namespace already describes the tables to open this way, as a small struct with a constexpr array of const char* fields, so a second table of the same shape fits the file. Designating the captions by enum value would only label one of the fragments, and the factories and object names would still live elsewhere. A helper called three times with four arguments would gather the facts, but it would mix them with the construction steps.

The order of work deserves care. Today all three pages exist before the first addTab() call. A single loop that makes a page and adds it at once would be shorter, but the Deliveries and Documents constructors would then run with a partly filled tab widget. The page constructors receive the frame, and I would have to check that none of them depends on that state. I therefore keep two passes over the table, one that creates and one that names and adds. The rows must also stay in the order of Pedent::Page, because addTab() numbers tabs by insertion and the enum values are used as tab positions. A comment on the table says so.

Take i = 1 in the present loop: pages_[1] comes from makeDeliveriesPage, its object name evaluates to "p2", and captions[1] is "Registrar &Entregas". With the table, the second row carries Pedent::Deliveries, "p2", the same caption and makeDeliveriesPage, so the same page gets the same name at the same position. The first row gives "p1" and "Registrar &Pedidos Pendientes  (Facturas)", where the two spaces before the parenthesis have to survive the move.

The texts become const char* so that the table can be constexpr, and QString::fromUtf8 converts them when the tabs are built. They are all ASCII, so the resulting strings are equal to the present literals. The factories are already declared with the signature the function pointer needs, so no declaration changes. A test could pin, for each Pedent::Page value, the object name and tab text at that index, and that pageFrame()->widget() returns the same object as page().

@@ -51,6 +51,20 @@
     {"CHOFER", "", false, true},         {"MOVCARRO", "", false, true},
 };
 
+// The pages of the window. The rows follow the order of Pedent::Page, because a page's value is
+// also the position of its tab.
+struct PageTab {
+  Pedent::Page page;
+  const char* name;  // object name
+  const char* caption;
+  PedentPage* (*make)(Pedent& frame);
+};
+constexpr PageTab kPageTabs[] = {
+    {Pedent::Register, "p1", "Registrar &Pedidos Pendientes  (Facturas)", makeRegisterPage},
+    {Pedent::Deliveries, "p2", "Registrar &Entregas", makeDeliveriesPage},
+    {Pedent::Documents, "p3", "Recibo de Documentos (del conductor)", makeDocumentsPage},
+};
+
 }  // namespace
 
 // Created without a parent; the tab widget takes the page over in addTab() and deletes it.
@@ -65,15 +79,12 @@
 
   pf1_ = new QTabWidget(this);
   pf1_->setObjectName(QStringLiteral("pf1"));
-  pages_[Register] = makeRegisterPage(*this);
-  pages_[Deliveries] = makeDeliveriesPage(*this);
-  pages_[Documents] = makeDocumentsPage(*this);
-  const QString captions[] = {QStringLiteral("Registrar &Pedidos Pendientes  (Facturas)"),
-                              QStringLiteral("Registrar &Entregas"),
-                              QStringLiteral("Recibo de Documentos (del conductor)")};
-  for (int i = 0; i < 3; ++i) {
-    pages_[size_t(i)]->setObjectName(QStringLiteral("p%1").arg(i + 1));
-    pf1_->addTab(pages_[size_t(i)], captions[i]);
+  // All pages are made before the first tab is added.
+  for (const PageTab& t : kPageTabs) pages_[t.page] = t.make(*this);
+  for (const PageTab& t : kPageTabs) {
+    PedentPage* p = pages_[t.page];
+    p->setObjectName(QString::fromUtf8(t.name));
+    pf1_->addTab(p, QString::fromUtf8(t.caption));
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
